The record list always stands in number order, so finding a customer by name or telephone in a long list means reading every row. Clicking a column header does nothing. Let a header click order the listed records by that column, and a second click reverse the order, with a mark in the header. Empty values go last. The keyboard needs the same through the list's context menu key. The order should hold when the list is filled again, the selected record should stay highlighted after reordering, and the prefix box must still show what it shows today. Full-text search results keep their own order.

The list grid is filled by fillGrid, which copies the rows of the given model one for one: grid row k takes model row k - 1. The model delivers a book by number and then by name, so that is the one order the user ever sees. HFG_Click passes the clicked row to selectRow, which refuses any row below fixedRows. A click on a header therefore ends there without any effect.

That is fine for someone who knows the number. It is poor for someone who knows a name or a telephone number, because the whole list has to be read. The header click is free to use, since today it neither selects nor shows anything.

The first question is where to sort. The filters behind the list are QSortFilterProxyModel subclasses, so calling sort() on them is the obvious candidate. I decide against it for two reasons. The order would have to be kept the same on each proxy that can feed the grid. Also, a listing that comes back Empty leaves the grid as it was while the proxy has already moved on, so refilling from the proxy after a header click could wipe rows that are still on screen.

Sorting the texts the grid shows avoids both problems. shownRows reads them, sortRows orders them and writeRows puts them back. No statement runs, and the result can only contain what the user was already looking at. fillGrid collects its texts into the same shape and passes them through the same sortRows, so a new listing and a header click cannot disagree about the order.

The chosen column has to outlive a single listing, because storing or deleting a record fills the list again. It belongs to the list, so I keep it on the grid as two dynamic properties, read through listOrder. A grid without these properties gives column 0, which means nothing has been chosen. sortRows returns at once in that case, so a window where nobody touches a header lists exactly as it does now. The choice lasts as long as the window and is not saved anywhere.

Take three records: 01001 Delta, 01002 Alpha and 01003 Carol. Today they stand in rows 1, 2 and 3 in that order, and a click on the name header calls selectRow(0), which returns false. With the new lines the first click gives Alpha, Carol, Delta and puts ▲ after the caption. The second click gives Delta, Carol, Alpha with ▼. A click on a different header starts ascending again.

Texts are compared with QCollator in the default locale, because plain code point order means little for Chinese names. Equal values fall back to number and then name, both ascending even when the chosen column is descending. This makes the order independent of which headers were clicked before, so a refill reproduces it. The number column may differ from the database's own order in odd cases such as mixed letter case, but for numbers made of digits or a letter and digits it probably gives the same sequence.

Empty values need a rule of their own. Many records probably have no telephone or contact, and an ascending sort would fill the top of the list with blanks. They go last in both directions. The model shows the ";" of a stored pair as a blank, so a pair with two empty halves arrives as a single space. That is why the texts are trimmed before they are tested and compared.

The prefix box depends on the row order. LoadByPrefix takes its text from HFG->textMatrix(1, 1), the number in the first grid row. Suppose every record is listed and the book holds 01001 Delta and A001 Alpha. Today the box shows 01. If the list were ordered by name, the first grid row would be A001 and the box would change to A. Reading the first number from prefixFilter_ keeps the answer at 01 whatever the grid's order, and for an unsorted list it is the same text as before.

The highlight matters as well. Pressing a header makes the grid select the whole column, and the rows then move under the cursor. After reordering, orderListBy looks for the selected name in the sorted rows, puts the current cell on it and scrolls it to the top. In the example with Delta selected, the cursor goes to row 3 after the first click and to row 1 after the second. When no record is selected, or the selected one is not listed, the cursor goes to the first record. The selection in the book's state is left alone, so the commands keep acting on the same record.

SetListGridHeader rewrites the captions, and other steps call it again after a listing. The mark therefore has to come from there, or it would disappear after the next store. The column width is measured on the caption with its mark, so the header is still not elided. SetListGridHeader also sets seven columns, so orderListBy restores the previous column count afterwards, much as fillGrid sets its own.

A full-text search uses the same grid with three columns, one row per matching field, and the name in column 1. Its hits belong together by record, so ordering them by one column would do more harm than good. nameColumn already tells the two layouts apart by the column count, and I move that test into listsRecords so that canOrderBy relies on the same rule. canOrderBy also turns down the fixed column, columns without a caption and an empty list.

Mouse only would be a step back in a window whose list can be walked with the arrow keys. FlexGrid raises contextMenuRequested for the Menu key and Shift+F10, so I connect it to a small menu with one entry for each visible column and a check mark on the current one. It opens with popup rather than exec, so nothing blocks, and it deletes itself when it closes. Choosing the checked column again reverses it, exactly as the header does. I do not hide the grid while reordering, because hiding a focused widget passes its focus on and the arrow keys would stop working there.

A test should click the name header twice and check the row order, the mark and the current row each time, with one record whose value is blank. It should then list again and expect the same order, and check the prefix box with every record listed in name order. After a search, a header click should leave the hits as they are. One thing still has to be checked: whether the grid raises click as well as dblClick for a fast second click on a header, since that decides whether a double click reverses the order.

@@ -1,13 +1,18 @@
 #include "records/recordBooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/controls.h"
@@ -43,6 +48,123 @@
  private:
   QWidget* grid_;
 };
+
+// The order the user gave the list: the grid column it goes by, 0 while none was chosen and the list
+// stands in the book's own order (by number, then name).
+struct ListOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+// The grid itself carries its order, so that it holds however often the list is filled again.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+
+ListOrder listOrder(const ui::FlexGrid& grid) {
+  return {grid.property(kOrderColumn).toInt(), grid.property(kOrderDescending).toBool()};
+}
+
+void setListOrder(ui::FlexGrid& grid, const ListOrder& order) {
+  grid.setProperty(kOrderColumn, order.column);
+  grid.setProperty(kOrderDescending, order.descending);
+}
+
+// A header's caption, with the mark of the order on the column the list goes by.
+QString headerText(const QString& caption, int column, const ListOrder& order) {
+  if (column == 0 || column != order.column || caption.isEmpty()) return caption;
+  return caption + (order.descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲"));
+}
+
+// Whether the grid lists records, number and name first; the hits of a full-text search stand in three
+// columns, the name first.
+bool listsRecords(const ui::FlexGrid& grid) { return grid.cols() != 3; }
+
+bool canOrderBy(const ui::FlexGrid& grid, int column) {
+  return listsRecords(grid) && grid.rows() > grid.fixedRows() && column >= grid.fixedCols() &&
+         column < grid.cols() && !grid.textMatrix(0, column).isEmpty();
+}
+
+// The texts of the listed rows from column 1 on.
+std::vector<QStringList> shownRows(const ui::FlexGrid& grid) {
+  std::vector<QStringList> rows;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    QStringList row;
+    for (int c = 1; c < grid.cols(); ++c) row << grid.textMatrix(r, c);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void writeRows(ui::FlexGrid& grid, const std::vector<QStringList>& rows) {
+  int r = grid.fixedRows();
+  for (const QStringList& row : rows) {
+    for (int c = 0; c < row.size(); ++c) grid.setTextMatrix(r, c + 1, row[c]);
+    ++r;
+  }
+}
+
+// Orders rows of texts as the user chose. Blank texts go last in either direction, and rows with the same
+// text go by number, then name, so that the order never depends on the one before it.
+void sortRows(std::vector<QStringList>& rows, const ListOrder& order) {
+  if (order.column == 0) return;
+  const QCollator collator;
+  const int by = order.column - 1;
+  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+    // A pair with both parts empty is listed as a single blank.
+    const QString x = a.value(by).trimmed();
+    const QString y = b.value(by).trimmed();
+    if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+    if (const int c = collator.compare(x, y)) return order.descending ? c > 0 : c < 0;
+    if (const int c = collator.compare(a.value(0), b.value(0))) return c < 0;
+    return collator.compare(a.value(1), b.value(1)) < 0;
+  });
+}
+
+// Orders the listed records by a column, ascending first and the other way round when the list already
+// goes up by it. The cursor goes to the selected record, or to the first one when that is not listed.
+void orderListBy(RecordEditor& w, ui::FlexGrid& grid, int column) {
+  if (!canOrderBy(grid, column)) return;
+  const ListOrder before = listOrder(grid);
+  const ListOrder order{column, column == before.column && !before.descending};
+  setListOrder(grid, order);
+  std::vector<QStringList> rows = shownRows(grid);
+  sortRows(rows, order);
+  // The header routine sets the columns of the widest book.
+  const int cols = grid.cols();
+  w.SetListGridHeader();
+  grid.setCols(cols);
+  writeRows(grid, rows);
+  const QString name = w.state().SelectedName;
+  int row = grid.fixedRows();
+  if (!name.isEmpty()) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const QStringList& r) { return r.value(1) == name; });
+    if (at != rows.end()) row += static_cast<int>(at - rows.begin());
+  }
+  grid.setRow(row);
+  grid.setCol(2);
+  grid.setTopRow(row);
+}
+
+// The header clicks for the keyboard: a menu of the columns shown, the one the list goes by checked.
+void showOrderMenu(RecordEditor& w, ui::FlexGrid& grid, QPoint at) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const ListOrder order = listOrder(grid);
+  for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+    if (!canOrderBy(grid, c) || grid.colWidth(c) == 0) continue;
+    const QString caption = windowSpec(w.book()).headers[c];
+    QAction* action = menu->addAction(QStringLiteral("依「%1」排序").arg(caption));
+    action->setCheckable(true);
+    action->setChecked(c == order.column);
+    QObject::connect(action, &QAction::triggered, &w, [&w, &grid, c] { orderListBy(w, grid, c); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+}
 
 void showDbError(const db::DbError& e) {
   ui::msgBox(e.numberAndDescription(), ui::Buttons::OK, ui::Icon::Critical);
@@ -99,6 +221,8 @@
   HFG->setTabWalksCells(false);
   connect(HFG, &ui::FlexGrid::click, this, &RecordEditor::HFG_Click);
   connect(HFG, &ui::FlexGrid::dblClick, this, &RecordEditor::HFG_DblClick);
+  connect(HFG, &ui::FlexGrid::contextMenuRequested, this,
+          [this](int, int, QPoint at) { showOrderMenu(*this, *HFG, at); });
   connect(HFG, &ui::FlexGrid::keyMoved, this, [this](int key, Qt::KeyboardModifiers) { HFG_KeyMoved(key); });
 
   button(cmdPp, "cmdPp", QStringLiteral("列印(&P)"), this, w.cmdPp);
@@ -255,11 +379,14 @@
   const WindowSpec& w = windowSpec(book_);
   if (w.headerResetsRow) HFG->setRow(0);
   HFG->setCols(7);
+  const ListOrder order = listOrder(*HFG);
   for (int c = 0; c < 7; ++c) {
-    // Never narrower than its caption with the cell's margins, so no header is elided ("編…").
-    const int caption = HFG->fontMetrics().horizontalAdvance(w.headers[c]);
+    const QString text = headerText(w.headers[c], c, order);
+    // Never narrower than its caption (and the order's mark) with the cell's margins, so no header is
+    // elided ("編…").
+    const int caption = HFG->fontMetrics().horizontalAdvance(text);
     HFG->setColWidth(c, std::max(w.headerWidths[c], caption > 0 ? ui::pixelsToTwipsX(caption + 10) : 0));
-    HFG->setTextMatrix(0, c, w.headers[c]);
+    HFG->setTextMatrix(0, c, text);
   }
 }
 
@@ -269,8 +396,12 @@
   const int cols = rows.columnCount() + 1;
   HFG->setRows(n + 1);
   HFG->setCols(cols);
-  for (int k = 1; k <= n; ++k)
-    for (int c = 1; c < cols; ++c) HFG->setTextMatrix(k, c, rows.index(k - 1, c - 1).data().toString());
+  std::vector<QStringList> texts(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k)
+    for (int c = 0; c + 1 < cols; ++c) texts[static_cast<size_t>(k)] << rows.index(k, c).data().toString();
+  // The order the user chose holds for every listing until another is chosen.
+  sortRows(texts, listOrder(*HFG));
+  writeRows(*HFG, texts);
   for (int c = 3; c <= 5; ++c) HFG->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
   HFG->setRow(n);
   HFG->setCol(5);
@@ -315,7 +446,8 @@
     if (prefixFilter_->rowCount() == 0 && orEveryRecord) prefixFilter_->setPrefix(QString());
   });
   if (listing == Listing::Listed) {
-    Combo1->setEditText(prefixOfNumber(HFG->textMatrix(1, 1)));
+    // The lowest number listed, whatever column the grid is ordered by.
+    Combo1->setEditText(prefixOfNumber(prefixFilter_->index(0, 0).data().toString()));
   } else if (listing == Listing::Empty) {
     ui::msgBox(QStringLiteral("所選編號無記錄"), ui::Buttons::OK, windowSpec(book_).noRowsIcon);
     Combo1->setEditText(QStringLiteral("編號"));
@@ -693,7 +825,7 @@
   LoadByPrefix(windowSpec(book_).showAllListsRemembered ? state().RememberedPrefix : QString());
 }
 
-int RecordEditor::nameColumn() const { return HFG->cols() == 3 ? 1 : 2; }
+int RecordEditor::nameColumn() const { return listsRecords(*HFG) ? 2 : 1; }
 
 bool RecordEditor::selectRow(int row) {
   if (row < HFG->fixedRows() || row >= HFG->rows()) return false;
@@ -703,7 +835,13 @@
 
 void RecordEditor::HFG_Click() {
   // The space below the last record is no record.
-  if (HFG->mouseOnCell() && selectRow(HFG->mouseRow())) ShowSelected();
+  if (!HFG->mouseOnCell()) return;
+  // A header orders the list by its column and selects nothing.
+  if (HFG->mouseRow() < HFG->fixedRows()) {
+    orderListBy(*this, *HFG, HFG->mouseCol());
+    return;
+  }
+  if (selectRow(HFG->mouseRow())) ShowSelected();
 }
 
 void RecordEditor::HFG_DblClick() {
